The surface storage reuse tests claim that a surface made from a freed one's storage starts cleared, and that a depth texture lent to another target is left alone. They look at only one pixel and one depth value per surface, so a clear that covers only part of the storage passes unnoticed. Most of these surfaces are also square, which hides a clear with its sides mixed up. These pixel and depth checks should cover the whole surface, reused storage of unequal sides should be tested too, and a failure should say where the surface differs.

These tests exist to show that recycled device storage cannot leak its old contents. The only way it can leak is by being cleared incompletely, so the checks on contents matter as much as the checks on what the pool keeps. At present the content checks are much weaker than the comments around them suggest.

`DepthAt` reads the whole depth texture through `Graphics::Surface_GrabDepth`, then returns `values[0]` and frees the rest. Each depth assertion in the file therefore rests on the single value at (0, 0). The colour checks have the same limit: the first test compares `SurfacePixel(made, 3, 3)` with zero, and the test for other sizes compares only the pixel at (0, 0).

Take an 8 x 8 surface filled with `kRed` and depth 0.25, freed, and made again. Suppose the clear on reuse reaches only the 4 x 4 block whose coordinates run from 0 to 3. Under the present lines the pixel at (3, 3) is 0 and the depth at (0, 0) is 1.0, so both expectations pass, although 48 of the 64 pixels still hold the old surface's red. That is exactly the fault this test is meant to catch.

With the whole surface examined, the same fault fails on the colour check. The scan goes row by row, finds `kRed` at (4, 0), and reports that pixel along with its value and the expected 0. The depth check fails as well, because it meets 0.25 where 1.0 is expected. Knowing the first bad position is useful, since it often tells me straight away whether a clear stopped short or started in the wrong place.

I want the helpers to return `::testing::AssertionResult` instead of asserting inside themselves. The first test uses `ASSERT_` for its preconditions and `EXPECT_` for its results, and that difference should survive. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a bad precondition. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` at the call site keep their usual meaning and the failure carries the caller's line number.

The depth tolerance must not become looser. The present checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, and a hand-picked epsilon would probably be wider than that around 0.25. `::testing::FloatLE` is a public function of the test library with the same idea of nearly equal, and asking it in both directions is equivalent to the current comparison. The alternative of returning the value furthest from the expected one would keep the macro, but it would lose the position.

Indexing the depth values needs a little care. The surface and its texture are separate records in this program, and a texture may be larger than the surface that uses it. I therefore take the width and height to scan from the surface and the row step from the depth texture's `m_Width`. If the sizes agree, as I expect for these small surfaces, this visits every value; if the texture is wider, the rows still line up.

A loop over a surface has one trap the single read did not have, which is that it can succeed by looking at nothing. `GR_Surface_Get_Width` answers -1 for a missing surface, so both helpers fail at once when the surface has no size. A missing depth texture or a null read-back fails too, which replaces the -99.0f that `DepthAt` returns today. The values are freed after the loop on success and on mismatch alike, because the block comes from the runner's allocator.

The colour helper goes through `SurfacePixel` for each position instead of taking one large screenshot. That costs a read-back per pixel, but the largest surface scanned has 72 pixels, so I accept it. Reading a whole bitmap would mean relying on its stride and row order, which the existing single-pixel read avoids. The helper has to live in the test class, since `SurfacePixel` is a protected member of the fixture.

Whole-surface checks on 8 x 8 alone still leave a blind spot. If the clear swapped width and height, a square would come out fully cleared anyway. On a 14 x 4 surface the same mistake clears 4 columns and leaves 40 of the 56 pixels red. So I add a test that reuses storage of 14 x 4, 4 x 14 and 5 x 11, which covers both orientations and a pair of odd sides.

That new test must also prove that it is looking at recycled storage, or it would only be checking fresh allocations. It expects one kept colour target after the free and none after the next surface is made. It also asserts that the used surface is red all over before freeing it, because a pixel that never held old content cannot show a missing clear. The same reasoning applies to the first test, where the preconditions on `old` now cover the full surface for colour and depth.

The test with lent depth needs the same treatment for the opposite reason. There the lender's depth must stay at 0.25 while a framebuffer that once held it is reused, and a stray clear that missed (0, 0) would go unseen today. I check the lender all over right after the owner is freed, again after the new surface is made, and again after that surface's own depth is cleared to -0.5. The first of these separates damage done by the free from damage done by the reuse.

In the test for other sizes and formats, I widen the pixel check but leave its condition alone. It runs only for the plain RGBA8 cases, and the screenshot behind `SurfacePixel` answers only for rgba8 surfaces, so the special kinds cannot be read this way. I do not add a depth expectation there either, because those surfaces get storage of their own and I would first have to confirm what a fresh depth texture starts with.

Nothing here asks for new behaviour from the pool. Its header already promises that a colour target handed out is cleared to transparent black and that kept depth storage comes back cleared, and the tests now hold it to that across the entire surface. I have deliberately not put a narrow scissor rectangle in force during the reuse, since whether the clear ignores it still has to be checked in the back end. Once all its callers ask about the whole surface, `DepthAt` has no purpose left, so it goes away.

@@ -15,13 +15,29 @@
 Texture* ColourOf(int surface) { return GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface)); }
 Texture* DepthOf(int surface) { return GR_Texture_Get_Surface(GR_Surface_Get_Texture_Depth(surface)); }
 
-// The engine depth value at (0, 0) of the surface's depth texture.
-float DepthAt(int surface) {
-  float* values = Graphics::Surface_GrabDepth(DepthOf(surface));
-  if (values == nullptr) return -99.0f;
-  const float value = values[0];
+// Whether the engine depth value is `expected` all over the surface, as near
+// as EXPECT_FLOAT_EQ asks; a failure names the first value that is not.
+::testing::AssertionResult DepthIs(int surface, float expected) {
+  const int w = GR_Surface_Get_Width(surface);
+  const int h = GR_Surface_Get_Height(surface);
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "surface " << surface << " has no size";
+  Texture* depth = DepthOf(surface);
+  float* values = depth != nullptr ? Graphics::Surface_GrabDepth(depth) : nullptr;
+  if (values == nullptr) return ::testing::AssertionFailure() << "surface " << surface << " gave no depth";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < h && result; ++y) {
+    for (int x = 0; x < w && result; ++x) {
+      const float value = values[y * depth->m_Width + x];  // the texture may be wider
+      if (::testing::FloatLE("value", "expected", value, expected) &&
+          ::testing::FloatLE("expected", "value", expected, value)) {
+        continue;
+      }
+      result = ::testing::AssertionFailure()
+               << "depth (" << x << ", " << y << ") is " << value << ", expected " << expected;
+    }
+  }
   QJ_MEM_FREE(values);
-  return value;
+  return result;
 }
 
 class SurfaceStorageReuseTest : public SurfaceTest {
@@ -33,6 +49,22 @@
   void TearDown() override {
     GLTargetPool_Empty();
     SurfaceTest::TearDown();
+  }
+  // Whether every pixel of the surface is `expected`; a failure names the
+  // first that is not.
+  static ::testing::AssertionResult PixelsAre(int surface, uint32_t expected) {
+    const int w = GR_Surface_Get_Width(surface);
+    const int h = GR_Surface_Get_Height(surface);
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "surface " << surface << " has no size";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = SurfacePixel(surface, x, y);
+        if (pixel == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A surface drawn into: colour, depth and stencil set to non-start values.
   static int UsedSurface(int w, int h, eTextureFormat format = eTextureFormat_RGBA8) {
@@ -46,8 +78,8 @@
 
 TEST_F(SurfaceStorageReuseTest, TheNextSurfaceOfTheSizeStartsClearedWithItsOwnIdAndPixels) {
   const int old = UsedSurface(8, 8);
-  ASSERT_EQ(SurfacePixel(old, 3, 3), kRed);
-  ASSERT_FLOAT_EQ(DepthAt(old), 0.25f);
+  ASSERT_TRUE(PixelsAre(old, kRed));
+  ASSERT_TRUE(DepthIs(old, 0.25f));
   const int oldTexture = GR_Surface_Get_Texture(old);
   GR_Surface_Free(old, false);
   // Colour and depth kept (freed names come back from the driver anyway,
@@ -68,8 +100,8 @@
   EXPECT_EQ(GR_Surface_Get_Height(made), 8);
   EXPECT_EQ(GR_Surface_Get_Format(made), eTextureFormat_RGBA8);
   EXPECT_TRUE(GR_Surface_Has_Depth(made));
-  EXPECT_EQ(SurfacePixel(made, 3, 3), 0u);
-  EXPECT_FLOAT_EQ(DepthAt(made), 1.0f);
+  EXPECT_TRUE(PixelsAre(made, 0u));
+  EXPECT_TRUE(DepthIs(made, 1.0f));
 
   // The old id is gone as before, and the new one holds only its own pixels.
   EXPECT_EQ(ErrorOf([&] { QJKZL_surface_set_target(old, -1); }),
@@ -77,8 +109,35 @@
   ASSERT_TRUE(QJKZL_surface_set_target(made, -1));
   GR_Draw_Clear(kGreen);
   ASSERT_TRUE(QJKZL_surface_reset_target());
-  EXPECT_EQ(SurfacePixel(made, 3, 3), kGreen);
+  EXPECT_TRUE(PixelsAre(made, kGreen));
   GR_Surface_Free(made, false);
+}
+
+TEST_F(SurfaceStorageReuseTest, ReusedStorageOfUnequalSidesStartsClearedAllOver) {
+  // A clear with its sides swapped still covers the whole of a square, so
+  // none of these is one.
+  const struct {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"wide", 14, 4},
+      {"tall", 4, 14},
+      {"odd sides", 5, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int old = UsedSurface(c.w, c.h);
+    ASSERT_TRUE(PixelsAre(old, kRed));
+    GR_Surface_Free(old, false);
+    ASSERT_EQ(GLTargetPool_ColourCount(), 1);
+    const int made = GR_Surface_Create(c.w, c.h, -1, eTextureFormat_RGBA8);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(GLTargetPool_ColourCount(), 0);  // the kept storage was taken
+    EXPECT_TRUE(PixelsAre(made, 0u));
+    EXPECT_TRUE(DepthIs(made, 1.0f));
+    GR_Surface_Free(made, false);
+    GLTargetPool_Empty();
+  }
 }
 
 TEST_F(SurfaceStorageReuseTest, OtherSizesAndFormatsGetStorageOfTheirOwn) {
@@ -101,7 +160,7 @@
     ASSERT_GE(made, 0);
     EXPECT_EQ(GLTargetPool_ColourCount(), 1);  // not taken
     if (c.kind < 0) {
-      EXPECT_EQ(SurfacePixel(made, 0, 0), 0u);
+      EXPECT_TRUE(PixelsAre(made, 0u));
     }
     GR_Surface_Free(made, false);
     GLTargetPool_Empty();
@@ -175,16 +234,17 @@
   GR_Surface_Free(owner, false);
   EXPECT_EQ(GLTargetPool_ColourCount(), 1);
   EXPECT_EQ(GLTargetPool_DepthCount(), 0);
+  ASSERT_TRUE(DepthIs(lender, 0.25f));  // the free left it alone
   // The kept framebuffer still holds the lender's depth: reused, it must
-  // let go of it without clearing it.
+  // let go of it without clearing any of it.
   const int made = GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA8);
-  EXPECT_EQ(SurfacePixel(made, 0, 0), 0u);
-  EXPECT_FLOAT_EQ(DepthAt(lender), 0.25f);
+  EXPECT_TRUE(PixelsAre(made, 0u));
+  EXPECT_TRUE(DepthIs(lender, 0.25f));
   ASSERT_TRUE(QJKZL_surface_set_target(made, -1));
   GR_Draw_Clear_Ext(false, 0, true, -0.5f, false, 0);
   ASSERT_TRUE(QJKZL_surface_reset_target());
-  EXPECT_FLOAT_EQ(DepthAt(made), -0.5f);
-  EXPECT_FLOAT_EQ(DepthAt(lender), 0.25f);
+  EXPECT_TRUE(DepthIs(made, -0.5f));
+  EXPECT_TRUE(DepthIs(lender, 0.25f));
   GR_Surface_Free(lender, false);
   EXPECT_EQ(GLTargetPool_DepthCount(), 0);  // it was attached twice: deleted
   GR_Surface_Free(made, false);
